When the request behind a guide query cannot be sent, the query reports nothing found from a timer. That timer repeats, so a caller that keeps the returned handle gets the same empty answer again every second. Such a query should report nothing found a single time for each start, after the same delay as today.

The rule for this case is also written out separately in the queries by number, by time window, by id and for the current cast. It should live in one place so the four cannot drift apart. Which queries report fetch errors must stay unchanged.

I start with what happens when a request cannot be fired. The starter falls through to `LaterEmptyList`, which goes through `LaterNothingFound`, and that calls `timers->AddTimer` with the caller's functor and `kNothingFoundDelayMs`. The returned timer is the handle the caller gets. The intent is one late answer: the caller has its handle first and hears that nothing was found afterwards.

The timer manager's contract does not match that intent. `AddTimer` calls its functor every period for as long as the returned handle is held, and the constant is 1000 milliseconds. Nothing in `LaterNothingFound` stops the timer after the first call. Whether the caller hears the answer once or many times therefore depends entirely on how quickly it lets go of the handle.

Take `GetCastById("x")` when the request's `Fire` answers false, and a caller that holds the handle for 3500 milliseconds while the main loop ticks regularly. Under the present lines the success function gets an empty list at about 1000, 2000 and 3000 milliseconds, so three times. With the functor limited to one call it gets the empty list at about 1000 milliseconds, and the later ticks do nothing.

The futures probably release their handle once they are answered, which would hide the repetition on the usual path. I would still have to check that in the future's own code. I do not want the correctness of this answer to rest on it, because a starter can be called directly and the handle it returns is an ordinary counted pointer that anyone may keep.

`tm::MakeOneTimeFunctor` is declared in `Core/Functor.h`, which is already included, and does exactly what is needed. It fires its inner functor on the first call only, and takes it out before calling it, so the call may safely drop the last reference to the timer. It also releases what the functor captured as soon as the answer is given, instead of keeping the success function alive with the handle.

The alternative is to cancel the timer from inside the callback. That would need the callback to know its own handle, while the handle belongs to the caller, so it means shared state between the two. Wrapping the functor at the single `AddTimer` call is smaller. It also covers any starter that passes its own `nothingFound` functor and not just those that report an empty list.

The second weakness is repetition in the code. The number, time, id and current-cast queries each copy the timer manager, build a request, call `Fire`, return the request if that worked and otherwise return `LaterEmptyList`. Only the construction of the request differs. The reasons for the pattern are scattered too: the number query explains the copied timer manager and the late answer, and the time query repeats the code without either explanation.

I put that shared part into a function template, `WithRequest`, in the anonymous namespace. It takes the future, the timer manager and a callable that builds the request from the success and failure functions. It sets `StartB` and returns the future. Each query then states only what is specific to it, which is the request it needs and the values that request captures.

A template parameter suits the callable because the queries build three different request types. `ChunkNumberRequest`, `ChunkTimeRequest` and `SingleCastRequest` each have their own `Fire`, and their common base, `tm::WeakReferenced`, has none. A virtual `Fire` would need a new interface in a header that other code includes. With `auto` for the request, the template only requires a `Fire` that answers a bool and a conversion to `tm::shared_ptr<tm::Referenced>`, which the present starters already rely on.

The lifetime rules have to survive the move. The starter must not hold the service strongly, so each query still makes a `tm::weak_ptr` to `this` and captures that in its callable. The timer manager is passed by reference but captured by value in the starter, so the fallback answer still works if the service is gone when the starter runs. The callable is also copied into the starter, so nothing refers back to the query's stack frame.

Error reporting is the part that is easiest to change by accident. The number and time queries hand `failure` to their request, while the id and current-cast queries leave that parameter unnamed and pass only `success`. I keep this difference visible in each callable. Passing `failure` for the current cast would compile, but a failed fetch would then reach the error function instead of being answered from the cache, and nobody asks for that.

The timing of construction stays the same. The request is built when the starter runs, not when the query is made, and every call of the starter builds a new one. A future that is started twice therefore gets a fresh request each time, and also a fresh one-time functor if neither request can be sent. The limit is one answer per start, not one per future. Without a timer manager the caller still gets a null handle and no call.

Two comments need attention. The one above `EmptyFuture` says that callers fill in `StartB`, which is no longer how it works, so it has to name `WithRequest`. The file's opening comment describes the starter only up to the request, so I add what happens when the request cannot be sent. The explanations of the copied timer manager and of the late answer move into `WithRequest`, where they apply to all four queries.

A test should use a service whose requests cannot be sent, for example one without a provider, and a timer manager it can drive. For each of the four queries it should start the future, keep the handle, and let several periods pass. It should then find exactly one call of the success function with an empty list, and none before the first period. Starting the same future again should give one further answer. A second group with a failing provider should pin down that the number and time queries call the error function when the cache does not cover the question, while the other two do not.

@@ -1,7 +1,8 @@
 /*
  * Answers TV programme queries from one in-memory cache per channel and turns to the network for
  * what a cache lacks. Most queries return a future already holding the cached casts; if the cache
- * check fails, a starter is attached that fires a request once it is called. Starters hold the
+ * check fails, a starter is attached that fires a request once it is called. If that request cannot
+ * be sent, the starter reports nothing found a single time, after a short delay. Starters hold the
  * service weakly, so a future may outlive it. Fetched casts come in through StoreCasts, which
  * holds the caches together to one byte budget. UpdateChannels matches the caches to a new channel
  * list, drops outdated data and then signals the registered callbacks.
@@ -32,7 +33,7 @@
 
 using Future = tm::shared_ptr<CastsFutureData>;
 
-// Callers fill in Casts and StartB afterwards. Returned untouched, it is a finished answer with
+// Callers fill in Casts, and WithRequest sets StartB. Returned untouched, it is a finished answer with
 // nothing to start.
 Future EmptyFuture() { return Future(new CastsFutureData()); }
 // A null cast is how the queries below answer at once that there is no such programme; the null
@@ -45,7 +46,10 @@
     // Without a timer manager nothing is scheduled: the caller gets a null handle and the functor
     // is not called.
     if (!timers) return nullptr;
-    return timers->AddTimer(nothingFound, AbsoluteEpgService::kNothingFoundDelayMs);
+    // A timer fires every period for as long as its handle is held, and the caller decides how long
+    // that is. The one-time functor keeps the answer single; it also lets go of what the functor
+    // captured as soon as the answer is given.
+    return timers->AddTimer(tm::MakeOneTimeFunctor(nothingFound), AbsoluteEpgService::kNothingFoundDelayMs);
 }
 
 // The same for starters that only have the success function: an empty list.
@@ -54,6 +58,29 @@
     // The function is captured by value because the timer runs after the starter has returned,
     // when the referenced argument may be gone.
     return LaterNothingFound(timers, tm::MakeStaticFunctor([success]() { success(CastsFutureData::CastList()); }));
+}
+
+// Gives `future` its starter B and returns it. `makeRequest` takes the success and the failure
+// function and returns a new request that has not been fired. It is called each time the starter
+// is, so a future started again sends a request of its own. A query that does not report fetch
+// errors leaves the failure function out of its request.
+//
+// `makeRequest` must hold the service weakly at most: the future keeps it, and a future may
+// outlive the service.
+template <class MakeRequest>
+Future WithRequest(Future future, const tm::shared_ptr<tm::ITimerManager>& timers, MakeRequest makeRequest) {
+    // The timer manager is captured by value so that the fallback answer still works when the
+    // service is gone by the time the starter runs.
+    future->StartB = [timers, makeRequest](
+                         const CastsFutureData::CastsFunction& success,
+                         const CastsFutureData::ErrorFunction& failure) -> tm::shared_ptr<tm::Referenced> {
+        const auto request = makeRequest(success, failure);
+        if (request->Fire()) return request;
+        // A request that could not be fired is answered from a timer, not from inside the starter,
+        // so the caller has its handle before the success function runs.
+        return LaterEmptyList(timers, success);
+    };
+    return future;
 }
 
 using Chunk = AbsoluteEpgService::ProgramCache::Chunk;
@@ -140,21 +167,15 @@
     // a partial answer before starting the fetch.
     if (ready) return future;
     const tm::weak_ptr<AbsoluteEpgService> service(this);
-    // The timer manager is copied out of the service so that the fallback answer still works when
-    // the service is gone by the time the starter runs.
-    const tm::shared_ptr<tm::ITimerManager> timers = m_TimerManager;
-    // Starter B: a failed fetch reaches the future as an error, not as an empty programme.
-    future->StartB = [channelId, query, resume, backward, service, timers](
-                         const CastsFutureData::CastsFunction& success,
-                         const CastsFutureData::ErrorFunction& failure) -> tm::shared_ptr<tm::Referenced> {
-        const tm::shared_ptr<ChunkNumberRequest> request(
+    // The request gets the failure function too: a failed fetch reaches the future as an error,
+    // not as an empty programme.
+    const auto makeRequest = [channelId, query, resume, backward, service](
+                                 const CastsFutureData::CastsFunction& success,
+                                 const CastsFutureData::ErrorFunction& failure) {
+        return tm::shared_ptr<ChunkNumberRequest>(
             new ChunkNumberRequest(service, channelId, backward, query, resume, success, failure));
-        // A request that could not be fired is answered from a timer, not from inside the starter,
-        // so the caller has its handle before the success function runs.
-        if (request->Fire()) return request;
-        return LaterEmptyList(timers, success);
     };
-    return future;
+    return WithRequest(future, m_TimerManager, makeRequest);
 }
 
 // Works like the number query over a fixed window. When the cache does not cover it, the request
@@ -166,33 +187,25 @@
     cache->CollectRange(begin, end, future->Casts);
     if (cache->CheckRange(begin, end)) return future;
     const tm::weak_ptr<AbsoluteEpgService> service(this);
-    const tm::shared_ptr<tm::ITimerManager> timers = m_TimerManager;
-    future->StartB = [channelId, begin, end, service, timers](
-                         const CastsFutureData::CastsFunction& success,
-                         const CastsFutureData::ErrorFunction& failure) -> tm::shared_ptr<tm::Referenced> {
-        const tm::shared_ptr<ChunkTimeRequest> request(
+    // As in the number query, a failed fetch is reported as an error.
+    const auto makeRequest = [channelId, begin, end, service](const CastsFutureData::CastsFunction& success,
+                                                              const CastsFutureData::ErrorFunction& failure) {
+        return tm::shared_ptr<ChunkTimeRequest>(
             new ChunkTimeRequest(service, channelId, begin, end, success, failure));
-        if (request->Fire()) return request;
-        return LaterEmptyList(timers, success);
     };
-    return future;
+    return WithRequest(future, m_TimerManager, makeRequest);
 }
 
 // The id carries no channel, so no cache is searched and a non-empty id needs a request. The
 // failure function is ignored here: the request is given only the success function.
 Future AbsoluteEpgService::GetCastById(const tm::CStringA& castId) {
     if (castId.Length() == 0) return CastFuture(nullptr);
-    Future future = EmptyFuture();
     const tm::weak_ptr<AbsoluteEpgService> service(this);
-    const tm::shared_ptr<tm::ITimerManager> timers = m_TimerManager;
-    future->StartB = [castId, service, timers](const CastsFutureData::CastsFunction& success,
-                                               const CastsFutureData::ErrorFunction&) -> tm::shared_ptr<tm::Referenced> {
-        const tm::shared_ptr<SingleCastRequest> request(new SingleCastRequest(service, castId, success));
-        if (request->Fire()) return request;
-        // Not left unanswered: an empty list, as the number and time queries give.
-        return LaterEmptyList(timers, success);
+    const auto makeRequest = [castId, service](const CastsFutureData::CastsFunction& success,
+                                               const CastsFutureData::ErrorFunction&) {
+        return tm::shared_ptr<SingleCastRequest>(new SingleCastRequest(service, castId, success));
     };
-    return future;
+    return WithRequest(EmptyFuture(), m_TimerManager, makeRequest);
 }
 
 // Searches the channel's cached chunks first, then asks the provider directly by id. The cast is
@@ -232,15 +245,13 @@
     // would bring nothing new, so no starter is attached.
     if (cache->CheckRange(begin, end)) return future;
     const tm::weak_ptr<AbsoluteEpgService> service(this);
-    const tm::shared_ptr<tm::ITimerManager> timers = m_TimerManager;
-    future->StartB = [channelId, begin, end, service, timers](
-                         const CastsFutureData::CastsFunction& success,
-                         const CastsFutureData::ErrorFunction&) -> tm::shared_ptr<tm::Referenced> {
-        const tm::shared_ptr<ChunkTimeRequest> request(new ChunkTimeRequest(service, channelId, begin, end, success));
-        if (request->Fire()) return request;
-        return LaterEmptyList(timers, success);
+    // The failure function is left out on purpose: after a failed fetch the request answers with
+    // what the cache holds for the day.
+    const auto makeRequest = [channelId, begin, end, service](const CastsFutureData::CastsFunction& success,
+                                                              const CastsFutureData::ErrorFunction&) {
+        return tm::shared_ptr<ChunkTimeRequest>(new ChunkTimeRequest(service, channelId, begin, end, success));
     };
-    return future;
+    return WithRequest(future, m_TimerManager, makeRequest);
 }
 
 Future AbsoluteEpgService::GetNextCast(const tm::CStringA& channelId, const tm::CStringA& castId) {
